The neighbour and paint checks for hidden grade-3 units look only from the blue machine, with a hidden red unit. A fault that affects only the red machine, where blue is the hidden side, would pass them. They should hold on both machines of a network game. They should also pin that a neighbour of the unit's own side does not reveal it, that grades 0 to 2 are not hidden, and that the "in sight" answer agrees for grade-3 units. A hidden unit's cell should match the empty cell completely, since any trace gives its position away.

The neighbour test sets `opponentMode` to 1, puts a red grade-3 unit at column 0 row 0 and asks `isConcealed` about it with a blue unit on six different cells. The paint test uses the same mode and the same red unit. Mode 1 is the machine that plays blue, and mode 2 is the one that plays red. The only thing the neighbour test asks in mode 2 is whether red's own unit is visible there, so a blue unit hidden from the red player is not exercised by either test.

That matters because the rule has two halves. `Concealment.h` says that the opponent's grade-3 units are seen only while one of the local side's units stands next to them, and which side is local depends on the mode. The implementation probably has a choice between the sides somewhere, and a mistake in the half for mode 2 would leave both of these tests green.

I want one set of checks that runs for both machines. Copying each test with the sides swapped would work, but the copies could drift apart. The file already uses value-parameterised fixtures built on `BoardPainterTest`, so I follow that pattern. A `MachineCase` holds the mode, the local side, the hidden side and the mode of the machine on the other end. I spell out that last mode because computing it as 3 minus the first mode would be harder to read.

With the case for mode 1, the neighbour test does what it does today: red code 61300 stands in the corner, a blue unit at column 1 row 0 reveals it, and a blue unit at column 2 row 0 does not. With the case for mode 2, the corner holds blue code 62300 and the neighbours are red. The expected answers are the same: seen from column 1 row 0, hidden from column 2 row 0. The list of six neighbour cells stays as it is, because it depends on distance and not on side.

The last two checks of that test need a small generalisation. In mode 0 nothing is hidden, and that holds for either colour: the computer's red units are all shown, and a blue unit belongs to the player. The final check switches to the other machine's mode, where the unit belongs to the local player. For the red unit that is still mode 2, as now, and for the blue unit it is mode 1.

Two parts of the rule have no check in these tests. The first is that the neighbour must belong to the local side: if any adjacent unit counted, the six cells would give the same answers, since every neighbour placed there is an opponent of the hidden unit. So I place a second unit of the hidden side at column 1 row 0 and expect the first to stay concealed. The second is the grade. I place the other side's unit in the corner with grades 0, 1 and 2 and no neighbour, and expect `isConcealed` to be false each time.

`isUnitInSight` is the companion question, and its header ties it both to drawing and to counting a side's presence. For a grade-3 unit with a word it should be the opposite of `isConcealed`, so I assert it beside the existing answers, including for the unit placed on the arsenal. I leave it out of the loop over the lower grades, because the header makes a special case of grade-0 red codes without a word, and that loop is about concealment alone. I also include `battle/Concealment.h` directly, since the tests now use both of its functions.

The paint test has a different weakness. It reads one pixel, `cellX(0) + 10` by `cellY(0) + 29`, which is (15, 31), and expects it not to be red. If a paint left out the health bar but still drew the unit's picture or its word, that check would pass while the player could see the unit. Comparing the whole 72 by 35 cell with a picture of the same cell taken while it was empty catches any such trace. I keep the pixel check as well, because it states plainly that the health bar is absent.

The comparison has to be fair. The canvas keeps its pen, brush and font between drawings, so I paint once before taking the empty picture, and both pictures then start from what an ordinary paint leaves. Each picture is also taken after clearing the canvas to the background, so no old pixels carry over. `mapReady` stays at 1, which makes the harness skip laying a map, so no site is laid in the corner cell.

After a local unit is placed at column 1 row 1, the corner cell must differ from the empty picture and pixel (15, 31) must be red. The neighbour's cell begins at x 77 and y 37, while the compared area ends at x 76 and y 36, so the neighbour's own picture should not cause the difference. The change is confined to tests, and every expectation follows from the documented rule, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // Pixels of the board: frame and grid, the bars of a unit's label, the word lines (long ones
 // kept inside their cell), an erased cell, the start text kept inside the status strip, the
-// arsenal's mark, and the concealment of grade-3 units in network games.
+// arsenal's mark, and the concealment of grade-3 units on both machines of a network game.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 
 #include "battle/BoardColours.h"
 #include "battle/BoardPainter.h"
+#include "battle/Concealment.h"
 #include "battle/TurnEnd.h"
 #include "battle/TurnRecord.h"
 #include "support/BattleHarness.h"
@@ -218,36 +219,77 @@
   EXPECT_EQ(h.pixel(x + 30, y + 35), kGreen);
 }
 
-// A red grade-3 unit at column 0 row 0, seen from the blue machine.
-TEST_F(BoardPainterTest, GradeThreeUnitIsSeenOnlyWithANeighbourOfTheOtherSide) {
-  h.state.opponentMode = 1;
-  h.placeUnit(Side::Red, 0, 0, 0, 3);
+struct MachineCase {
+  int opponentMode;
+  Side localSide, hiddenSide;
+  int otherMachineMode;  // the mode of the machine that plays the hidden side
+};
+void PrintTo(const MachineCase& c, std::ostream* out) { *out << "mode " << c.opponentMode; }
+
+class BoardConcealmentTest : public BoardPainterTest, public ::testing::WithParamInterface<MachineCase> {};
+
+// The other side's grade-3 unit at column 0 row 0, seen from each machine of a network game.
+TEST_P(BoardConcealmentTest, GradeThreeUnitIsSeenOnlyWithANeighbourOfTheOtherSide) {
+  const MachineCase& c = GetParam();
+  h.state.opponentMode = c.opponentMode;
+  h.placeUnit(c.hiddenSide, 0, 0, 0, 3);
   EXPECT_TRUE(isConcealed(h.state, 0, 0, h.state.unitGrid[0][0]));
+  EXPECT_FALSE(isUnitInSight(h.state, 0, 0));
   const struct {
     int column, row;
     bool seen;
   } neighbours[] = {{0, 1, true}, {1, 0, true}, {1, 1, true}, {2, 0, false}, {0, 2, false}, {2, 2, false}};
   for (const auto& n : neighbours) {
-    h.placeUnit(Side::Blue, 1, n.column, n.row);
+    h.placeUnit(c.localSide, 1, n.column, n.row);
     EXPECT_EQ(isConcealed(h.state, 0, 0, h.state.unitGrid[0][0]), !n.seen) << n.column << "," << n.row;
+    EXPECT_EQ(isUnitInSight(h.state, 0, 0), n.seen) << n.column << "," << n.row;
     h.state.unitGrid[n.row][n.column] = 0;
   }
   h.state.opponentMode = 0;
   EXPECT_FALSE(isConcealed(h.state, 0, 0, h.state.unitGrid[0][0]));  // against the computer all is seen
-  h.state.opponentMode = 2;
-  EXPECT_FALSE(isConcealed(h.state, 0, 0, h.state.unitGrid[0][0]));  // red's own unit on the red machine
-}
-
-TEST_F(BoardPainterTest, AConcealedUnitIsNotDrawnAtAPaint) {
-  h.state.opponentMode = 1;
+  h.state.opponentMode = c.otherMachineMode;
+  EXPECT_FALSE(isConcealed(h.state, 0, 0, h.state.unitGrid[0][0]));  // a side's own unit on its own machine
+}
+
+TEST_P(BoardConcealmentTest, ANeighbourOfItsOwnSideDoesNotRevealAUnit) {
+  const MachineCase& c = GetParam();
+  h.state.opponentMode = c.opponentMode;
+  h.placeUnit(c.hiddenSide, 0, 0, 0, 3);
+  h.placeUnit(c.hiddenSide, 1, 1, 0);
+  EXPECT_TRUE(isConcealed(h.state, 0, 0, h.state.unitGrid[0][0]));
+  EXPECT_FALSE(isUnitInSight(h.state, 0, 0));
+}
+
+TEST_P(BoardConcealmentTest, LowerGradesAreNotConcealed) {
+  h.state.opponentMode = GetParam().opponentMode;
+  for (int grade = 0; grade < 3; ++grade) {
+    h.placeUnit(GetParam().hiddenSide, 0, 0, 0, grade);
+    EXPECT_FALSE(isConcealed(h.state, 0, 0, h.state.unitGrid[0][0])) << "grade " << grade;
+  }
+}
+
+// The cell of a concealed unit looks exactly like the empty cell.
+TEST_P(BoardConcealmentTest, AConcealedUnitIsNotDrawnAtAPaint) {
+  const MachineCase& c = GetParam();
+  h.state.opponentMode = c.opponentMode;
   h.state.mapReady = 1;
-  h.placeUnit(Side::Red, 0, 0, 0, 3);
-  h.paint(1);
+  auto paintedCell = [&] {
+    h.canvas.clear(testing::kBackground);
+    h.paint(1);
+    return h.canvas.image().copy(cellX(0), cellY(0), 72, 35);
+  };
+  h.paint(1);  // so that every picture starts from the pen, brush and font a paint leaves
+  const QImage empty = paintedCell();
+  h.placeUnit(c.hiddenSide, 0, 0, 0, 3);
+  EXPECT_EQ(paintedCell(), empty);
   EXPECT_NE(h.pixel(cellX(0) + 10, cellY(0) + 29), kRed);
-  h.placeUnit(Side::Blue, 1, 1, 1);
-  h.paint(1);
+  h.placeUnit(c.localSide, 1, 1, 1);
+  EXPECT_NE(paintedCell(), empty);
   EXPECT_EQ(h.pixel(cellX(0) + 10, cellY(0) + 29), kRed);
 }
+
+INSTANTIATE_TEST_SUITE_P(Network, BoardConcealmentTest,
+                         ::testing::Values(MachineCase{1, Side::Blue, Side::Red, 2}, MachineCase{2, Side::Red, Side::Blue, 1}));
 
 struct LongLineCase {
   int fontChoice;
@@ -381,6 +423,7 @@
     if (withHiddenUnit) {
       board.placeUnit(c.hiddenSide, 4, c.arsenal.x(), c.arsenal.y(), 3);
       EXPECT_TRUE(isConcealed(board.state, c.arsenal.x(), c.arsenal.y(), board.state.unitAt(c.arsenal)));
+      EXPECT_FALSE(isUnitInSight(board.state, c.arsenal.x(), c.arsenal.y()));
     }
     board.canvas.clear(testing::kBackground);
     board.paint(1);
